The move tests compare an annotation's new coordinates only in cases where its height stays the same, and their fixture pages are always 792 points high. A mistake in vertical scaling, or a fixed page height in the flip between view and page space, could therefore go unnoticed. Please cover resizing that changes the height, alone and together with the width. Also cover a taller resize on a page lower than 792 points and on a higher one, and check the snap points of a path on a lower page. Existing cases should stay as they are.

The engine takes rectangles in view points with y downwards, while the entries it writes count y upwards from the bottom of the page. A move therefore has two vertical ingredients: a scale, which is the target height divided by the start height, and a flip, which needs the height of the page. The horizontal direction has only the scale, so it is the easier half to get right. The tests should put at least as much weight on the vertical half.

The row "numbers keep three decimals" shows the present pattern. It stretches the box from 90 to 100 points wide, but both rectangles are 50 points high. Its y values 500, 525 and 550 come out as they went in, so an engine that ignored the vertical scale would pass this row.

The fixture helper adds a second limit. `movePage` takes the annotations and a number of pages, and it builds default `TestPdf::Page` values, whose size is 612 by 792. A caller has no way to ask for another size. A wrong fixed height would also be hard to notice in a plain drag, because the same constant enters the start and the target and cancels out. It stops cancelling once the vertical scale differs from 1, so the page height and the height change have to be tested together.

For the scale alone I can use the existing table, since its test already compares the written entries with expected text. The first case is an ink stroke through (100, 500), (150, 525) and (200, 550), resized from 50 to 100 points high with its upper edge fixed at view y 242. That edge is page y 550 and stays there. The lower edge goes from view y 292 to 342, which is page y 450, and the middle point goes from 525 to 500. An engine that left y unscaled would leave 525 in place, and the comparison would fail.

The second case halves a polygon in both directions while its upper right corner stays fixed. The target starts at x 150 and is 50 wide and 25 high, so x values 100, 200 and 150 become 150, 200 and 175. The page y value 500 becomes 525, and 550 stays. The left edge moves as well, so this case combines a shift with two scales. All results are whole numbers, which keeps rounding out of the question. The three-decimal row already deals with rounding.

For the page height I give `movePage` an optional size with the default 612 by 792, and set it on each page it builds. Calls that pass only annotations, or annotations and a count, still get the pages they get today. The alternative is a size column in the big table, but then each of its rows would have to name a size that matters to very few of them. A separate small test with its own rows says more clearly what it is about.

That test uses the same view rectangles in both rows: from (100, 100) with 100 by 50 points, to the same corner with 100 by 100. On a page 300 points high the start is page rectangle (100, 150, 100, 50), whose upper edge is at 200, and the written `/Rect` has to be [100,100,200,200]. On a page 1008 points high the start lies at y 858 and the result is [100,808,200,908]. With a fixed 792 in the flip, the lower edge at 150 would count as view y 642, be scaled to 1184 and end at page y -392. The expected text rules that out.

I read the result through `moved`, so qpdf supplies the number and the engine's own listing doesn't get to confirm itself. A listing that repeated the same wrong height could make a mistaken move look right. `QVERIFY2` on the result comes first, so that a refused move shows its message instead of a puzzling difference between rectangles.

Snap points use the same kind of flip, but without a start and a target in which a constant could cancel. The path test just before the new one builds a `TestPdf::Page` with only its content set, so the page keeps its default height. One short path on a 400 by 300 page is enough: the points (10, 10) and (100, 10) have to come back as (10, 290) and (100, 290). A fixed 792 would give y 782 for both. A data table would add nothing for a single path.

The comment at the top of the file says that PDF entries count from the bottom of a 792-point page, which stops being true for these cases, so it has to say that 792 is the usual height. I leave rotated pages out, since their view coordinates involve more than a flip. I also leave out a start without height, because which edge then decides the shift would first have to be checked in the engine.

@@ -4,8 +4,8 @@
  * TestEngine, call moveAnnotInPlace with a start and a target rectangle, and read the outcome
  * back, partly through qpdf so that the engine's own reader isn't the only witness. Rectangles
  * passed to the engine are in view points with y downwards, while PDF entries count y upwards from
- * the bottom of a 792-point page. The helpers in the unnamed namespace build the fixtures and turn
- * values into comparable text.
+ * the bottom of the page, which is 792 points high unless a test sets another size. The helpers in
+ * the unnamed namespace build the fixtures and turn values into comparable text.
  */
 #include "TestEngine.h"
 #include "TestRegistry.h"
@@ -107,10 +107,14 @@
 }
 
 // The annotations all go on the first page and further pages stay without any, which the failure
-// tests use. pages has to be at least 1, since first() needs an element.
-QByteArray movePage(const QList<TestPdf::Annot>& annots, int pages = 1)
+// tests use. pages has to be at least 1, since first() needs an element. All pages get the same
+// size.
+QByteArray movePage(const QList<TestPdf::Annot>& annots, int pages = 1, QSizeF size = {612, 792})
 {
     QList<TestPdf::Page> list(pages);
+    for (TestPdf::Page& page : list) {
+        page.size = size;
+    }
     list.first().annots = annots;
     return TestPdf::build(list);
 }
@@ -222,6 +226,18 @@
             << moveAnnot("PolyLine", QRectF(100, 500, 90, 50), "/NM (mv) /Vertices [100 500 150 525 190 550]")
             << QRectF(100, 242, 90, 50) << QRectF(100, 242, 100, 50)
             << QStringList{"/Rect [100,500,200,550]", "/Vertices [100,500,155.556,525,200,550]"};
+        // The view's upper edge, page y 550, stays. The lower edge goes from 292 to 342 in the
+        // view, which is 450 in page space, and the middle point from 525 to 500.
+        QTest::newRow("ink resized to twice its height from its upper edge")
+            << moveAnnot("Ink", QRectF(100, 500, 100, 50), "/NM (mv) /InkList [[100 500 150 525 200 550]]")
+            << QRectF(100, 242, 100, 50) << QRectF(100, 242, 100, 100)
+            << QStringList{"/Rect [100,450,200,550]", "/InkList [[100,450,150,500,200,550]]"};
+        // Both scales are a half and the corner (200, 550) stays: x 150 becomes 150 + 50 / 2 = 175
+        // and y 500 becomes 525.
+        QTest::newRow("a polygon halved both ways towards its upper right corner")
+            << moveAnnot("Polygon", QRectF(100, 500, 100, 50), "/NM (mv) /Vertices [100 500 200 500 150 550]")
+            << QRectF(100, 242, 100, 50) << QRectF(150, 242, 50, 25)
+            << QStringList{"/Rect [150,525,200,550]", "/Vertices [150,525,200,525,175,550]"};
     }
     void moveMapsEveryCoordinateAndNothingElse()
     {
@@ -275,6 +291,30 @@
         // drawing; the stream and its dictionary have to stay as they were.
         QCOMPARE(after.appearance, before.appearance);
         QCOMPARE(after.appearanceDict, before.appearanceDict);
+    }
+
+    // A wrong page height cancels out when an annotation is only dragged, but not when its height
+    // changes. Both rows use the same rectangles in the view, 100 points below the page's top.
+    void resizeUsesThePagesOwnHeight_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("rect"); // in page space
+        QTest::addColumn<QString>("resized");
+        QTest::newRow("a lower page") << QSizeF(400, 300) << QRectF(100, 150, 100, 50) << "[100,100,200,200]";
+        QTest::newRow("a higher page") << QSizeF(612, 1008) << QRectF(100, 858, 100, 50) << "[100,808,200,908]";
+    }
+    void resizeUsesThePagesOwnHeight()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, rect);
+        QFETCH(QString, resized);
+        TestEngine engine;
+        const int docId = engine.openFixture(m_dir, movePage({moveAnnot("Square", rect, "/NM (mv)")}, 1, size));
+        QVERIFY(docId != 0);
+        const PdfEngine::EditResult result = engine.moveAnnotInPlace(
+            docId, 0, QStringLiteral("mv"), QRectF(100, 100, 100, 50), QRectF(100, 100, 100, 100));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(moveJsonText(moved(engine, docId).dict.value(QStringLiteral("/Rect"))), resized);
     }
 
     void namesPickTheAnnotation_data()
@@ -492,6 +532,18 @@
         QCOMPARE(engine.snapPoints(docId, 0), points);
     }
 
+    // The flip into the view uses the page's own height: 300 - 10 = 290.
+    void snapPointsOnALowerPage()
+    {
+        TestPdf::Page page;
+        page.size = QSizeF(400, 300);
+        page.content = "10 10 m 100 10 l S";
+        TestEngine engine;
+        const int docId = engine.openFixture(m_dir, TestPdf::build({page}));
+        const QList<QPointF> expected{{10, 290}, {100, 290}};
+        QCOMPARE(engine.snapPoints(docId, 0), expected);
+    }
+
     // The page scales the outer form by 2 and each form moves the next by 5:
     // the inner matrices apply first, so the line's ends land at
     // 2 × (5 × (levels − 1)) and 10 × 2 further.
